The screenshot tool draws the results list only in the desktop's own colours, and its steps never mark a result as opened. The list uses separate link colours on a dark background, so nobody reviewing the pictures can check them. Please also provide the searched main window with an opened result, once in the desktop's colours and once in dark ones, leaving later dialogs in the desktop's colours.

After the repeated search, the tool scrolls the list to its end, saves the window as "watched" and goes on to SearchProfilesDialog. Nothing at that point changes the palette or marks a row as opened. The results model has four link colours: blue (0, 0, 255) and purple (128, 0, 128) for light lists, and (120, 170, 255) and (205, 150, 255) for dark ones, because the first pair cannot be read on a dark background. On a light desktop, "watched" can therefore show the light URL colour, but the dark pair stays out of the pictures.

The window that produces "watched" is the right place to add this, because it already holds real results and is scrolled to the bottom. I mark the last row as opened and save the same window twice, so the two pictures differ only in palette and are easy to compare. I leave "watched" as it is and mark the row only after it has been saved, because that picture is about new and dead rows. The index is model.rowCount() - 1, so the marked row is the one the list has just been scrolled to.

The dark palette has to be set on the application, not only on the frame. The model is not a widget, so it probably takes its colours from the application palette. With frame.setPalette alone, the background could turn dark while the links stay blue. An application palette is also closer to what a dark desktop gives the program. DarkPalette starts from a dark button colour, so that Qt derives the bevel shades, and then sets the roles that the window and the list use. Setting a role without a group covers the disabled group as well, so I set the disabled text roles to grey afterwards; otherwise disabled commands would look enabled.

The application palette outlives this window, so I keep the one in force beforehand and set it again before the block ends. SearchProfilesDialog and the dialogs after it then start from the desktop's colours. One limit is that setting an application palette may drop palettes that a platform theme gives to single widget classes, so the later pictures deserve a look on such a desktop. A native style may also ignore parts of a palette. If the desktop is already dark, both new pictures are dark, which is correct for the first one.

On a light desktop, this part of a run writes watched.png today. With the change it also writes link-colours.png, where the last row should have its URL in (128, 0, 128), and link-colours-dark.png, where that URL should be (205, 150, 255) on a (30, 30, 30) background and unopened ones (120, 170, 255). Both results feed into ok, so a picture that cannot be written still makes the tool fail. A check should confirm that both files exist and that the search-profiles picture keeps the desktop's colours.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -68,6 +69,27 @@
   return ok;
 }
 
+// The colours of a dark desktop, on which the results list shows its links
+// in other colours than on a light one.
+QPalette DarkPalette() {
+  const QColor window(45, 45, 48);
+  const QColor text(230, 230, 230);
+  const QColor disabledText(130, 130, 130);
+  QPalette dark(window);  // derives the shades of the frames and bevels
+  dark.setColor(QPalette::Window, window);
+  dark.setColor(QPalette::WindowText, text);
+  dark.setColor(QPalette::Base, QColor(30, 30, 30));
+  dark.setColor(QPalette::AlternateBase, window);
+  dark.setColor(QPalette::Text, text);
+  dark.setColor(QPalette::ButtonText, text);
+  dark.setColor(QPalette::Highlight, QColor(38, 79, 120));
+  dark.setColor(QPalette::HighlightedText, text);
+  dark.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  dark.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+  dark.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+  return dark;
+}
+
 // The first page as it looks while a loopback sample engine is entered.
 void FillSampleEngine(EngineWizard& wizard) {
   wizard.findChild<QLineEdit*>("name")->setText("Sample offset0");
@@ -228,6 +250,17 @@
     }
     frame.view()->list()->scrollToBottom();
     ok &= Save(frame, out, "watched");
+
+    // The last row opened, in the desktop's own colours and in dark ones: the
+    // URLs and the opened row must read on both.
+    model.SetOpened(model.rowCount() - 1, true);
+    ok &= Save(frame, out, "link-colours");
+    // Set for the whole application, as a dark desktop does, and taken back
+    // before the next dialogs are made.
+    const QPalette desktop = QApplication::palette();
+    QApplication::setPalette(DarkPalette());
+    ok &= Save(frame, out, "link-colours-dark");
+    QApplication::setPalette(desktop);
   }
   {
     SearchProfilesDialog dialog(state, prompts);
